Match messages from the host are lost when they arrive after a successful connection but before the match scene is running: the lobby or shop is still up, so the opponent's first messages vanish and the match can start incomplete. Messages that arrive in this gap should be kept, up to 32, and reach the match in arrival order, ahead of newer ones, at the first platform event or invitation check once it runs. They should be discarded if the connection fails, is replaced by a new one or is ended by us, and on reset. Messages outside such a gap stay dropped.

The last line of _onMessage decides what happens to a match message. It casts the running scene to MultiplayerGame and calls getResponse if the cast succeeds. If it fails, the message is gone, with no copy and no warning. For a stray message in the lobby that is right, because no match exists that could use it.

The trouble is the moment just after a successful connection. _onConnectionState finds the running scene, and when that is a Lobby with a hub it calls startMultiplayerMatch on the hub. The running scene is still the Lobby at that point. Director::replaceScene only swaps at the start of the next frame, and the hub probably plays some transition before it even asks for the swap. The opponent's device does not wait for any of this.

Take a concrete sequence. In the Lobby, onReceivedMpConnectionState arrives with state "success" and both icon URLs. Then onReceivedMessage arrives with msg "ready" and data "MTI=". Then the match scene starts running, and a second message "answer" arrives. Today the match sees only getResponse("answer", ...), since "ready" met a Lobby and was dropped. With the new behaviour the match gets getResponse("ready", "MTI=") first and then getResponse("answer", ...).

So the module needs to know that a match is on its way, and to keep messages only during that time. I use a boolean, awaitingMatch, together with a vector of name and payload pairs. Both live in the file's unnamed namespace and not as class members, because nothing outside this file has a reason to read them and the class declaration can stay as it is.

Holding every message that finds no match would be simpler, but it would be wrong. A late message from a finished match would then sit in memory and turn up in the next one, where it belongs to another opponent. The flag becomes true only when the connection succeeded and the running scene has a hub to start the match, found through lobbyHub or shopHub. In any other scene no hub reacts to the connection, so there is nothing to wait for. If the running scene is already a MultiplayerGame, the flag stays false, and messages go straight to that scene as they do now.

The flag has to be set before the hub is told to start, because the hub could call disconnectMp from inside startMultiplayerMatch, and that call must have the last word. It also has to be set after the check of the two URLs, so that a successful state with a missing URL returns early and changes nothing. Each valid connection event first empties the old list, so a new connection never inherits messages, and a failed one ends the waiting.

Delivery is the harder question, since the module gets no call when a scene starts. Posting an event to myself through PlatformBridge every frame would work as a poll, but it depends on how the main-thread queue treats tasks added while it is being emptied, and it would spin for as long as no match appears. A callback scheduled on the running scene does not help either: cleanup cancels it when the Lobby leaves, which is exactly when it would be needed.

Instead I deliver at the entry points the module already has. onPlatformEvent tries it before it looks at the event name, and checkNewInvitation tries it before its early return on _newInvitation. Once the match is running, the next event of any kind brings the held messages in. checkNewInvitation gives the match scene a way to collect them without waiting for the host, provided it calls that function on entering, which still has to be checked when the duel mode is built.

Delivering ahead of the dispatch also settles the order. When a fresh onReceivedMessage arrives in the match, the held messages go out first and the new one follows through _onMessage. If the event is a failed connection instead, the match gets the messages that preceded it and then the failure is handled, which is the order in which things happened. An unknown event name or a malformed event may trigger the delivery as well. That is harmless, because the messages being handed over were checked when they arrived.

getResponse is foreign code and may call back into this module, for example into checkNewInvitation. I therefore move the list into a local variable and clear the shared state before the loop starts. A nested call then finds awaitingMatch false and returns at once, so no message is delivered twice and the vector being iterated cannot change. The scene pointer stays valid throughout the loop, because a requested scene swap waits for the next frame.

The list needs a bound, since the host is outside the game and the match scene may never appear. I allow 32 messages and ignore further ones while the list is full. Keeping the earliest seems better than keeping the latest, as the opening messages of a match probably carry its set-up. A 33rd message gets the treatment that every message in the gap gets today, so nothing is worse than before.

disconnectMp also has to end the waiting. If the player gives up while the hub is still preparing the match, the held messages have no recipient, and any that follow should be dropped as usual. The command itself still goes out with empty data. reset clears both pieces of state too, so a test that follows another one starts clean. Messages without a name return before the new branch and are therefore never held.

Callers under normal use notice little. A message that meets a running MultiplayerGame is still passed on at once with the same two arguments, and a message in a lobby with no preceding successful connection is still dropped. The class description says in general terms that events without a fitting scene are dropped, except for a new invitation, so it deserves a matching remark later. The overview comment at the top of this file gets one now.

Tests should pin down the sequence above with a Lobby whose hub exists, and the same with the Shop's hub, checking names, payloads and order. Another case should deliver through checkNewInvitation with no new invitation flagged, which proves that the early return does not block it. Then come the negative cases: a failed state, a second success, disconnectMp and reset, each after a held message, must leave the match with none of the old ones. A last case sends 33 messages in the gap and expects the first 32.

@@ -6,8 +6,16 @@
  * static fields that outlast scene changes, and scenes read them through the getters. Invitations
  * take two steps: the count event sets a flag, and checkNewInvitation later shows the news and
  * clears it.
+ *
+ * Match messages can overtake the match scene: after a successful connection the hub still has to
+ * bring that scene up. Messages that arrive in this gap are held and handed over in order at the
+ * first event or invitation check that finds the match running.
  */
 #include "platform/MultiplayerModule.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -49,6 +57,43 @@
     auto* shop = dynamic_cast<Shop*>(scene);
     return shop ? shop->getChildByName<MPPopup>(kShopHubName) : nullptr;
 }
+
+// Bounds the memory the host can claim when the match scene never comes up.
+constexpr std::size_t kMaxHeldMessages = 32;
+
+struct HeldMessage {
+    std::string msg;
+    std::string payload;
+};
+
+// True from a successful connection that a hub turns into a match until the match scene is found
+// running. Messages are held only during this time, so none can leak into a later match.
+bool awaitingMatch = false;
+std::vector<HeldMessage> heldMessages;
+
+void endAwaitingMatch() {
+    awaitingMatch = false;
+    heldMessages.clear();
+}
+
+// For a message that found no match scene. It is dropped when no match is on its way. When the
+// list is full the earliest messages are kept, as a match cannot do without its beginning.
+void holdMessage(const std::string& msg, const std::string& payload) {
+    if (!awaitingMatch || heldMessages.size() >= kMaxHeldMessages) return;
+    heldMessages.push_back({msg, payload});
+}
+
+// Does nothing until the match scene is running.
+void deliverHeldMessages() {
+    if (!awaitingMatch) return;
+    auto* game = dynamic_cast<MultiplayerGame*>(runningScene());
+    if (!game) return;
+    // The shared state is cleared before the first call, because getResponse may call back into
+    // the module and must not find the same messages again.
+    const std::vector<HeldMessage> messages = std::move(heldMessages);
+    endAwaitingMatch();
+    for (const HeldMessage& held : messages) game->getResponse(held.msg, held.payload);
+}
 }  // namespace
 
 void MultiplayerModule::init() {
@@ -63,7 +108,11 @@
 void MultiplayerModule::showAchievements() { send("showAchievements", ""); }
 void MultiplayerModule::randomEnemy() { send("randomEnemy", ""); }
 void MultiplayerModule::resetRandomEnemyFlag() { send("resetRandomEnemyFlag", ""); }
-void MultiplayerModule::disconnectMp() { send("disconnectMp", ""); }
+void MultiplayerModule::disconnectMp() {
+    // A match that was still on its way will not come, so its messages have no recipient.
+    endAwaitingMatch();
+    send("disconnectMp", "");
+}
 
 void MultiplayerModule::connectMp(bool openInvitations) {
     send("connectMp", std::string("{\"openInvitations\":") + (openInvitations ? "true" : "false") + "}");
@@ -97,6 +146,9 @@
 // Clears the flag only where the news was delivered; in other scenes it stays set for a later
 // call. _onNewInvitation calls this after storing the sender's details.
 void MultiplayerModule::checkNewInvitation() {
+    // Comes before the test of the flag: a match scene that checks for invitations also gets the
+    // messages that arrived before it was running.
+    deliverHeldMessages();
     if (!_newInvitation) return;
     engine::Scene* scene = runningScene();
     if (auto* lobby = dynamic_cast<Lobby*>(scene)) {
@@ -114,6 +166,9 @@
 // The names must match the host's exactly, and an unknown event is ignored without a warning.
 // "getPlayerIcon" is both the command and the name of its answer.
 void MultiplayerModule::onPlatformEvent(const std::string& event, const std::string& data) {
+    // Held messages are older than this event, so they go first. This does not depend on the
+    // event's name or on its data being valid.
+    deliverHeldMessages();
     if (event == "onReceivedLoginState") {
         _onLoginState(event, data);
     } else if (event == "onReceivedMpConnectionState") {
@@ -168,6 +223,11 @@
     // connection neither URL is read, and the event passes without them.
     if (success && (!json.getString("self", self) || !json.getString("opponent", opponent))) return;
     engine::Scene* scene = runningScene();
+    // Every valid connection event makes messages held for an earlier connection worthless. New
+    // ones are held only if a hub is there to start the match; a running match takes its messages
+    // directly. This is set before the hub is called, as the hub may disconnect again at once.
+    endAwaitingMatch();
+    awaitingMatch = success && (lobbyHub(scene) || shopHub(scene));
     if (dynamic_cast<Lobby*>(scene)) {
         if (success) {
             if (MPPopup* hub = lobbyHub(scene)) hub->startMultiplayerMatch(self, opponent);
@@ -225,7 +285,11 @@
     // A message without a name is dropped silently, whereas one whose name is not a string has
     // already been warned about. A missing payload is passed on as empty text.
     if (msg.empty()) return;
-    if (auto* game = dynamic_cast<MultiplayerGame*>(runningScene())) game->getResponse(msg, payload);
+    if (auto* game = dynamic_cast<MultiplayerGame*>(runningScene())) {
+        game->getResponse(msg, payload);
+    } else {
+        holdMessage(msg, payload);
+    }
 }
 
 void MultiplayerModule::_onLoadedSnapshot(const std::string& event, const std::string& data) {
@@ -250,6 +314,7 @@
 // Clears the fields held in memory only; the stored play_services value and the registered
 // callback remain.
 void MultiplayerModule::reset() {
+    endAwaitingMatch();
     _connected = false;
     _playerIconUrl.clear();
     _invitationId.clear();
